The control protocol is a byte stream, so a command may reach the server in several pieces, but no test completes a command begun in an earlier write. Please cover this: a command cut in the middle must wait for the rest of its line and then run once, and halves from two open connections must not mix. Otherwise such a regression could go unnoticed.

ControlServer takes a line in and sends the lines of the reply out, and each of its connections has an `input` string, which probably holds a line until its newline arrives. The checks around AnswersLinesThenOk send whole lines, shut down the write side and compare everything that comes back. A server that treated each received block as complete commands, or kept one buffer for all connections, could still pass that kind of check. I want tests that fail for both mistakes.

Two consecutive sends are not enough to split a command, because the server thread may wake up late and read both pieces at once. I need proof that the server has handled the first piece before the second one leaves. A complete command in front of the fragment gives me that proof: after "environment\npl", the answer "ONE=1\nok\n" shows that the server has read that far. A sleep between the sends would be simpler, but it would slow the suite and still depend on scheduling.

Reading that first answer needs something other than `ReceiveAll`, which returns only once the server closes or shuts down its side. With the connection still open for the second piece, it would wait forever. So I add `ReceiveNext`, which takes a byte count and calls `recv` with `MSG_WAITALL`. For "ONE=1\nok\n" it asks for 9 bytes and returns them while the connection stays open. If the connection ends early, the string is shorter and the comparison fails with a readable difference. Should the server stay silent, the test blocks, which is also how `ReceiveAll` behaves, so I accept that.

The first test sends "environment\npl", reads the 9 bytes and checks that the desk has no units. It then sends "ug\n", shuts down the write side and expects exactly "1\nok\n" from `ReceiveAll`, with one unit on the desk. A server that ran "pl" on its own would put an error text into that remainder, even if it did so after the check for an empty desk. A command that ran twice would show up both in the remainder and in the unit count.

The second test keeps two connections open, each with an unfinished command: "pl" on one and "environ" on the other. Both first answers are read before either command is completed, so both fragments are pending at the same time. Completing them with "ug\n" and "ment\n" must give "1\nok\n" and "ONE=1\nok\n" respectively. With a shared buffer the fragments would join into something like "plenviron", and neither expected answer could come out. I leave the exact length limit of a line out of these tests, since it is a separate question. Only test code changes, and the existing checks keep their expectations.

@@ -21,6 +21,14 @@
 
 using Lines = std::vector<std::string>;
 using trxtest::TemporaryFolder;
+
+/// The next `size` bytes that `from` brings; fewer when the connection ends before.
+std::string ReceiveNext(const Descriptor &from, std::size_t size) {
+  std::string next(size, '\0');
+  const ssize_t count = recv(from.Get(), next.data(), size, MSG_WAITALL);
+  next.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return next;
+}
 
 /// Everything that `from` still brings.
 std::string ReceiveAll(const Descriptor &from) {
@@ -65,6 +73,37 @@
   SendRaw(raw, "environment\nplug\n");
   shutdown(raw.Get(), SHUT_WR);
   EXPECT_EQ(ReceiveAll(raw), "ONE=1\nok\n1\nok\n");
+}
+
+// The answer to "environment" shows that the server has read the first piece, so the two halves of
+// "plug" cannot reach it together.
+TEST_F(ControlProtocol, CommandInPiecesRunsOnceWhenItsLineEnds) {
+  const std::string environment = "ONE=1\nok\n";
+  const Descriptor raw = ConnectUnixSocket(path_);
+  SendRaw(raw, "environment\npl");
+  EXPECT_EQ(ReceiveNext(raw, environment.size()), environment);
+  EXPECT_TRUE(desk_.Units().empty());
+  SendRaw(raw, "ug\n");
+  shutdown(raw.Get(), SHUT_WR);
+  EXPECT_EQ(ReceiveAll(raw), "1\nok\n");
+  EXPECT_EQ(desk_.Units().size(), 1u);
+}
+
+// Both connections hold half a command at the same time, and each gets the answer to its own.
+TEST_F(ControlProtocol, PiecesOfTwoClientsAreKeptApart) {
+  const std::string environment = "ONE=1\nok\n";
+  const Descriptor first = ConnectUnixSocket(path_);
+  const Descriptor second = ConnectUnixSocket(path_);
+  SendRaw(first, "environment\npl");
+  SendRaw(second, "environment\nenviron");
+  EXPECT_EQ(ReceiveNext(first, environment.size()), environment);
+  EXPECT_EQ(ReceiveNext(second, environment.size()), environment);
+  SendRaw(first, "ug\n");
+  SendRaw(second, "ment\n");
+  shutdown(first.Get(), SHUT_WR);
+  shutdown(second.Get(), SHUT_WR);
+  EXPECT_EQ(ReceiveAll(first), "1\nok\n");
+  EXPECT_EQ(ReceiveAll(second), environment);
 }
 
 TEST_F(ControlProtocol, AnswersErrorWithItsText) {
